When a start checks whether another instance already listens on the socket, it treats an instance that is too busy to take the connection in time as gone, and replaces its socket. Such an instance should count as running and keep its socket, so later starts can still reach it.

In listen(), the probe asks one question, whether waitForConnected(500) returns true, and treats any other outcome as "nobody is there". The code then calls QLocalServer::removeServer(path_) and listens on the same path. But false covers two different situations. Either the attempt has failed, because there is no socket file or no process behind it, or the attempt is still pending when the 500 ms run out. On Linux the second case arises when the listening process has a full queue of waiting connections, for example because its event loop is blocked. As far as I know, QLocalSocket then keeps retrying and stays in ConnectingState. That process is alive, yet its socket file is removed, and later starts no longer reach it.

The socket state separates the two cases. After a refused or missing socket the probe is back in UnconnectedState, while after a timeout on a full queue it is still in ConnectingState. I prefer state() to a longer timeout, because a longer wait only moves the limit and a blocked instance can outlast it. I also prefer it to a list of error codes, because a pending attempt has not produced an error yet. The probe moves into a small helper, instanceHolds, so that listen() reads as a plain yes-or-no decision and the explanation sits next to the state check.

Take a path whose owner is stalled with a full queue. Today waitForConnected(500) gives false, the branch is skipped, and removeServer(path_) deletes the socket of a live process. With the state check, instanceHolds returns true and listen() returns false before it reaches removeServer. Now take a socket file left by an instance that ended. The connection is refused, the state is UnconnectedState, instanceHolds returns false, and the file is replaced as it is today.

The helper calls abort() on every path, which also cancels a pending attempt before the probe is destroyed. StartUp.cpp already handles a false result from listen(), so no caller has to change. If the queue frees up within the 500 ms, the probe connects and the result is true as before. A test should fill the queue of a raw listening socket that accepts nothing, then expect listen() to return false and the socket file to remain. Because a full queue may be reported as a refusal on other systems, that test probably belongs on Linux only. The replacement of a leftover socket should stay covered next to it.

@@ -24,6 +24,17 @@
 
 // What a second start without a link sends; no link has this form.
 constexpr char kShowLine[] = "show";
+
+// Whether an instance holds the socket at `path`. One that is too busy to take connections
+// (its queue is full) leaves the attempt pending, but it runs all the same; without an
+// instance the attempt fails.
+bool instanceHolds(const QString& path) {
+    QLocalSocket probe;
+    probe.connectToServer(path);
+    const bool held = probe.waitForConnected(500) || probe.state() == QLocalSocket::ConnectingState;
+    probe.abort();
+    return held;
+}
 
 }  // namespace
 
@@ -74,14 +85,11 @@
         server_->setMaxPendingConnections(4);
         connect(server_, &QLocalServer::newConnection, this, &LinkInstanceChannel::accept);
     }
-    // Someone answers: another instance runs, and its socket stays as it is.
-    QLocalSocket probe;
-    probe.connectToServer(path_);
-    if (probe.waitForConnected(500)) {
-        probe.abort();
+    // Another instance runs, even if it is busy: its socket stays as it is.
+    if (instanceHolds(path_)) {
         return false;
     }
-    // Nobody, or a socket file left behind by an instance that ended.
+    // No instance: at most a socket file left behind by one that ended.
     QLocalServer::removeServer(path_);
     return server_->listen(path_);
 }
